The checks in the random-step test of `LineSet` are hard to read. The expected answers for `next`, `previous` and `value` are worked out inside the assertions, from two shared iterators whose end and begin cases the reader must decode each time. The type of the sorted map is also spelled out in full wherever one is declared. Please make each assertion on these three calls state plainly which question it puts to the map, and name the map's type once. The random steps and every comparison must stay as strong as they are today.

After every random step the test picks a `probe` and compares what `LineSet` answers with what a plain sorted map says. The map is the reference, so its side of each comparison should be obviously right at a glance. At present it is not: `atOrAfter` and `after` are computed first, and then the assertions for `next`, `previous` and `value` each carry a conditional expression that turns one of those iterators into an answer.

The `value` check is the worst of them. It reuses the `lower_bound` result, so it has to test that the iterator is not at the end and also that its key equals `probe`, before it may read the value. That is an exact lookup written the long way round, because an iterator meant for `next` happened to be at hand. `std::map::find` asks the question directly and leaves one case to handle, the absent line.

I want three small functions ahead of the test: `nextIn`, `previousIn` and `valueIn`. Each takes the map and a line and returns what the set should return. The bounds stay as they are: `lower_bound` for the line at or after, `upper_bound` followed by `std::prev` for the line at or before. The rule that a missing line gives -1 then sits in a comment on each of the two functions it concerns, instead of in a shared comment above the assertions.

Take a map that holds line 4 with value 2 and line 9 with value 1, and a `probe` of 6. Today both iterators point at 9, so `next` is expected to give 9 and `previous` to give 4, and `value` is expected to be 0 because 9 differs from 6. With the functions, `nextIn` gives 9, `previousIn` gives 4, and `valueIn` finds no entry for 6 and gives 0. The expectations are identical.

The edges agree as well. With the same map and a `probe` of -1, `upper_bound` returns the first entry, which is `begin()`, so the expected previous line is -1 both ways. With a `probe` of 9, `upper_bound` returns the end, and the entry before it is 9 itself, so the line at the probe still counts as its own previous line. On an empty map `begin()` equals `end()`, so both neighbours are -1 and the value is 0, with no iterator dereferenced.

I considered moving all the comparisons into one checking function, but a failed `ASSERT_EQ` only returns from the function it stands in. The test would then go on to the next step unless the caller also asked for fatal failures. Keeping the assertions in the test body means the first mismatch still ends it. I also considered a full model class that mirrors the interface of `LineSet`, but that wraps steps which already read well and costs more code than it saves.

`countBefore` needs no function of its own. It has no missing-line case, so `std::distance` from `begin()` to `lower_bound(probe)` says it in one expression, now that `atOrAfter` is gone. The loop over the values can stay too, since `std::count_if` already states its question. The functions need a name for the map's type in their parameters, so I introduce the alias `Model` and use it for `model` and for the `moved` map that is filled when lines are replaced.

The test itself pins everything that matters here, because the same probes are drawn in the same order and the same six queries are compared at each step. The separate lookups repeat a little logarithmic work that the shared iterators saved, which is negligible for a test of this kind. One detail is the type in the `value` check: the expected side becomes a `LineSet::Value` instead of an `int`. That leaves the comparison equal in strength, and only the text printed on a failure can differ.

@@ -10,6 +10,30 @@
 namespace zuno {
 namespace {
 
+// The sorted map that the set is checked against: the value of each line in it.
+using Model = std::map<qint64, LineSet::Value>;
+
+// The first line of the model at or after `line`, or -1 when there is none.
+qint64 nextIn(const Model &model, qint64 line)
+{
+    const auto atOrAfter = model.lower_bound(line);
+    return atOrAfter == model.end() ? -1 : atOrAfter->first;
+}
+
+// The last line of the model at or before `line`, or -1 when there is none.
+qint64 previousIn(const Model &model, qint64 line)
+{
+    const auto after = model.upper_bound(line);
+    return after == model.begin() ? -1 : std::prev(after)->first;
+}
+
+// The line's value, 0 when the line is not in the model.
+LineSet::Value valueIn(const Model &model, qint64 line)
+{
+    const auto found = model.find(line);
+    return found == model.end() ? LineSet::Value(0) : found->second;
+}
+
 TEST(LineSet, AgreesWithASortedMapAfterRandomSteps)
 {
     // A fixed seed repeats the same steps on every run.
@@ -18,7 +42,7 @@
     const auto below = [&rng](qint64 n) { return std::uniform_int_distribution<qint64>(0, n - 1)(rng); };
     for (int round = 0; round < 50; ++round) {
         LineSet set;
-        std::map<qint64, LineSet::Value> model;
+        Model model;
         qint64 lines = 1 + below(400);
         for (int step = 0; step < 300; ++step) {
             // Two in three steps set a value; the third replaces a range of lines.
@@ -40,7 +64,7 @@
                 const qint64 made = below(30);
                 const qint64 delta = made - (to - from + 1);
                 set.replaceLines(from, to, delta);
-                std::map<qint64, LineSet::Value> moved;
+                Model moved;
                 for (const auto &[line, value] : model)
                     if (line < from || line > to)
                         moved[line > to ? line + delta : line] = value;
@@ -51,14 +75,10 @@
             ASSERT_EQ(set.size(), qint64(model.size()));
             // The probe runs from -1 to lines, one before the first line and one past the last.
             const qint64 probe = below(lines + 2) - 1;
-            const auto atOrAfter = model.lower_bound(probe);
-            const auto after = model.upper_bound(probe);
-            // next and previous give -1 when there is no such line, matching the model's end and
-            // begin.
-            ASSERT_EQ(set.next(probe), atOrAfter == model.end() ? -1 : atOrAfter->first);
-            ASSERT_EQ(set.previous(probe), after == model.begin() ? -1 : std::prev(after)->first);
-            ASSERT_EQ(set.countBefore(probe), std::distance(model.begin(), atOrAfter));
-            ASSERT_EQ(set.value(probe), atOrAfter != model.end() && atOrAfter->first == probe ? atOrAfter->second : 0);
+            ASSERT_EQ(set.next(probe), nextIn(model, probe));
+            ASSERT_EQ(set.previous(probe), previousIn(model, probe));
+            ASSERT_EQ(set.countBefore(probe), std::distance(model.begin(), model.lower_bound(probe)));
+            ASSERT_EQ(set.value(probe), valueIn(model, probe));
             for (LineSet::Value value = 1; value <= LineSet::MaxValue; ++value)
                 ASSERT_EQ(set.count(value), std::count_if(model.begin(), model.end(),
                                                           [value](const auto &entry) { return entry.second == value; }));
